The line colouring tests check what happens when a line's stored state comes from another document type's automaton, but only for JSON and with a single state number. XML, DTD and plain text lines have no such check. Cover these types too, with state numbers their automata do not have, so that a line still colours as a first line after the document type changes.

When a document changes its type, the scan restarts from the first line, and lines it has not reached yet still hold states stored under the old automaton. LexicalAutomaton's contract says that a state the automaton never made must be taken as state 0. The plain text case compares tokens only for a line started in state 0. The comparison of from_stale with tokens covers one JSON line. Nothing here asks the same of XML, DTD or plain text, so a mistake in one of them would probably show only as briefly wrong colours in the editor.

For the three scanner types I want one test over languages(), because they share ScannerLineAutomaton and the rule depends on how many states their tables have. Taking that count from automaton.tables().state_count() and trying every number from there to 255 is better than repeating one literal such as 250 per type: it includes the first number past the table, where an off-by-one would sit. Numbers below the count cannot be treated this way, since a stale number in that range looks like one of the automaton's own states. For those I check instead that engine_state followed by line_state gives the number back, because the start state and state 0 trade places and a broken swap would make a line resume in the wrong construct.

The sample line has to mean something to each type. It holds a tag, a JSON object, a control character, a bad byte, and then both a JSON and an XML comment opener before the line feed. I expect each type to end it inside an open comment, though the test does not assert that. An automaton that merely returned 0 for unknown states would then probably differ from the end state reached from state 0. The expected tokens are not written out by hand: the run from state 0 is the reference, and the exact colouring of such characters is a separate matter.

Plain text has no state table, so it cannot join that loop. Inside the existing loop over the local PlainAutomaton and the registered one, I keep the tokens just verified, colour the same bytes from state 250, and require the same list, ending in {17, 17, B}, and end state 0. scan_line from 250 must return 0 too, since the background scan relies on that function rather than on tokenize_line.

As an example, take XML with stored state 255. Today no check in this place covers it. With the new test, tokenize_line(255, ...) must return the same end state and tokens as tokenize_line(0, ...), and scan_line must agree. For number 0, engine_state gives the automaton's start state and line_state turns that back into 0. The failing number belongs in the message, because otherwise a mismatch at one number among many would be hard to place. These checks should pass with the automata as they stand, as they only spell out the rule those already follow.

@@ -363,6 +363,11 @@
                                                   {13, 13, C}, {14, 14, B}, {15, 15, B},
                                                   {16, 16, B},
                                                   {17, 17, B}}));
+        // A state another automaton stored changes nothing: plain text has only the start.
+        const std::vector<LineToken> from_start = tokens;
+        EXPECT_EQ(a->tokenize_line(250, plain, tokens), 0);
+        EXPECT_EQ(tokens, from_start);
+        EXPECT_EQ(a->scan_line(250, plain), 0);
     }
 
     // Inside a quoted string, in text, and the line end of an XML line.
@@ -394,6 +399,30 @@
     EXPECT_EQ(from_stale, tokens);
 }
 
+// After a change of the document type, lines the restarted scan has not reached hold states
+// of the old automaton. Every number the new one's tables do not have counts as the start;
+// every number they have stands for one engine state and comes back from it.
+TEST(LineAutomata, StatesTheTablesDoNotHaveCountAsTheStart) {
+    // Markup and JSON, a control and a bad byte, and a comment of either kind left open.
+    const std::string line = "<a b='1'>{\"k\": 12}\x01\xFF /* <!-- open\n";
+    std::vector<LineToken> from_start;
+    std::vector<LineToken> from_stale;
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.name);
+        ScannerLineAutomaton& automaton = *language.automaton;
+        const int count = automaton.tables().state_count();
+        for (int s = 0; s < count; ++s)
+            EXPECT_EQ(automaton.line_state(automaton.engine_state(uint8_t(s))), s);
+
+        const uint8_t end = automaton.tokenize_line(0, line, from_start);
+        for (int s = count; s < 256; ++s) {
+            EXPECT_EQ(automaton.tokenize_line(uint8_t(s), line, from_stale), end) << "state " << s;
+            EXPECT_EQ(from_stale, from_start) << "state " << s;
+            EXPECT_EQ(automaton.scan_line(uint8_t(s), line), end) << "state " << s;
+        }
+    }
+}
+
 // Colours the editor draws with: the XML ones are the token kinds' own; the JSON ones are in
 // the editor's colour format, never the one value that switches to the second font, and
 // tell member names, string values and mistakes apart.
